The canvas remap tests for screens split into bands of rows only look at the places where driven panels land. A stray band, a band placed twice or picture content in a gap would go unnoticed. Please have the tests also confirm that the remap places exactly the bands the window shows, and that the canvas is black outside them. Cover three more layouts as well: a window that starts below the first band, a window that reaches past the screen's right edge, and more bands than rows. The opened custom show should get the same check of its placed bands.

The tests work out, from the screen's own layout, where each driven panel should land on the remapped canvas, and then compare. `drivenParts` returns a vector of `DrivenPart` and nothing else, so the only question a test can ask is whether the pixels under a driven panel are right. Whatever lies between, below or instead of those panels is never examined.

That leaves a real gap, because a remap can be wrong in ways that keep each driven panel correct. It can place an extra section in an empty corner, place the same band twice, or let a band spill into the gap set by `canvasColSpacingX`. In all of these cases the driven panels still match, and the tests stay green.

The header of the export code states the contract these tests should hold it to. The remap's picture is opaque black with each section's source drawn into its target and the pill on top, and `canvasRemapPlacements` lists those sections unscaled. Both statements can be checked directly once the expected bands are known, so I want the expectation side to produce bands as well as panels.

`drivenParts` already has most of the ingredients: `perBand`, `window`, `shownScreen` and the `rowTop` lambda. A second function that recomputes them would duplicate the arithmetic, and the two copies could drift apart. I therefore let the one function return an `ExpectedRemap` holding both lists, and rename it `expectedRemap`, since it no longer describes driven panels alone. For the bands I reuse `RemapPlacement`, which is already a source and a target with equality, instead of declaring another pair of rectangles.

The expected bands must come from the layout and not from the code under test, otherwise the check would be circular. Band `k` starts at row `k * perBand` and ends where the next one starts, except that the last band runs to `heightRows` and so takes the leftover rows. Its rectangle is intersected with the window. An empty result is skipped, because such a band is left out of the canvas. The target starts at `k` times the shown width plus the gap, so a skipped band still keeps its place.

The window below the first band shows why that multiplication matters. With 40 × 30 pixel panels, eight columns, six rows and three bands, each band is 60 pixels tall. A window 110 pixels high at offset 70 hides band 0, shows 50 pixel rows of band 1 and all 60 of band 2. With a gap of 10 and a shown width of 320, the bands belong at x = 330 and x = 660, and the first 330 columns of the canvas stay black. An implementation that packed the visible bands to the left would put band 1 at x = 0.

For that screen `drivenParts` would yield the panels of bands 1 and 2 and nothing about the area where band 0 would have been. Under the new lines `bands` holds two entries with heights 50 and 60, the placements have to match those two and no others, and the empty area is compared with black.

The window past the right edge separates two widths that are easy to confuse. The screen is 320 pixels wide, the window starts at 35 and is 400 wide, so it shows 285 columns of the screen. Band 1 therefore belongs at 285 + 15 = 300, not at 415. The window is 150 pixels high, which cuts the second band to 60 of its 90 rows and leaves a black area below it.

With three bands over two rows, the division gives zero and `perBand` is held at one, so the third band has no rows. The condition `k * perBand < wall.heightRows` ends the loop there, which also keeps `rowTop` from being asked for a row beyond the end. I do not assert how wide the canvas is in this case, since either width would hold both bands. Whatever lies beyond the second band has to be black.

Expected values that are computed by a loop can hide a mistake in the loop itself. For this reason each `Show` carries its band heights as literals worked out by hand: 90, 90 and 54 for the window that cuts the third band, 70 and 70 for the window moved in, and 768 and 576 for the half last row. If the helper ever miscounts rows, the comparison with `bandHeights` fails separately from any comparison with the program's output.

To compare the placements I use `std::is_permutation` over both ranges. It rejects different lengths, so both an extra and a missing section fail, and a duplicate fails too because the multiplicities have to agree. It does not insist on the order of the list, which the header does not promise. A count alone would miss a misplaced band, and a search for each band alone would miss an additional one. The file already uses `std::find_if`, so including `<algorithm>` explicitly is right in any case.

For the black area, `blackBesideBands` takes a copy of the written image, paints each expected band and the pill's rectangle black, and compares the result with an all-black image at zero tolerance. Fills are exact in these exports, and antialiased content inside the bands is covered up, so no tolerance is needed. I mask `pillRect`, with the two-pixel margin it already has, because its smoothed edge could touch the border of a small band. The cost is that up to two pixels beside a band go unchecked right at the pill.

I considered comparing each whole band with the screen's picture as well. That would overlap heavily with the per-panel comparison, and the allowance in `kCutGlyphPixels` is applied to one panel's area there, so its meaning for an entire band would have to be worked out again. The placement check already pins the source rectangle of each band, which covers most of what such a comparison would add.

The opened custom show gets the placement check but not the pixel check, because the comment on that test gives its file as 190 million pixels. Its window reaches into the third row and its three bands stand over four rows, so three bands are expected and the literal 3 is pinned next to the permutation check. The structured binding keeps the names `parts` and `bands` in both tests, so the panel loops that follow go on reading `parts` as they do now.

@@ -2,6 +2,8 @@
 // where the processor receives it: in its band, at the place its rows have there, as much of it
 // as the screen's picture shows (a manual window moves and cuts the picture). Checked through the
 // written file against the screen's own picture, with the driven panels taken from the route.
+// The bands the window shows are placed once each and nothing else is: beside them the canvas is
+// black.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -32,12 +35,20 @@
     QRect onCanvas;
 };
 
+// What the remapped canvas should hold: the driven panels' parts, and the bands they stand in as
+// far as the window shows them (source in the screen's picture, target on the canvas).
+struct ExpectedRemap
+{
+    std::vector<DrivenPart> parts;
+    std::vector<RemapPlacement> bands;
+};
+
 // Worked out from the screen's own layout: rows cut into bands of rows-over-bands each (the last
 // band holding the rest); a manual window shows its rectangle of the screen, moved to the
 // picture's corner. Band k is what the window shows of it, as wide as the window shows the
 // screen, placed at k × (that width + gap) across from the canvas's top, its first shown pixel
-// row there.
-std::vector<DrivenPart> drivenParts(const ScreenWall &wall)
+// row there. A band without rows, or of which the window shows nothing, is left out.
+ExpectedRemap expectedRemap(const ScreenWall &wall)
 {
     std::set<PanelCoord> driven;
     for (const SignalPortAssignment &a : WiringAutoRouter::autoRouteSignal({wall}, wall.wiringRoutingMode, false)) {
@@ -52,6 +63,16 @@
                        int(wall.manualCanvasHeight.value_or(pixelHeight(wall) - wall.manualCanvasOffsetY)));
     const QRect shownScreen = screen & window;
     const auto rowTop = [&](int64_t row) { return row == 0 ? 0 : int(displayRowBottom(wall, row - 1, 0)); };
+    std::vector<RemapPlacement> bands;
+    for (int64_t k = 0; k < wall.canvasSplitCols && k * perBand < wall.heightRows; ++k) {
+        const int top = rowTop(k * perBand);
+        const int bottom = rowTop(k + 1 == wall.canvasSplitCols ? wall.heightRows : (k + 1) * perBand);
+        const QRect shown = QRect(0, top, screen.width(), bottom - top) & window;
+        if (shown.isEmpty())
+            continue;
+        const QPoint corner(int(k * (shownScreen.width() + wall.canvasColSpacingX)), 0);
+        bands.push_back({QRectF(shown.translated(-window.topLeft())), QRectF(QRect(corner, shown.size()))});
+    }
     std::vector<DrivenPart> parts;
     for (const PanelCoord &panel : driven) {
         const int top = rowTop(panel.row);
@@ -67,13 +88,30 @@
         parts.push_back({panel, shown.translated(-window.topLeft()),
                          shown.translated(bandCorner - QPoint(shownScreen.left(), bandTop))});
     }
-    return parts;
+    return {parts, bands};
+}
+
+// Whether the canvas is black wherever no band lies. The pill's rectangle is not looked at: its
+// smoothed edge may touch the border of a small band.
+::testing::AssertionResult blackBesideBands(QImage canvas, const std::vector<RemapPlacement> &bands,
+                                            const QRect &pillRect)
+{
+    QPainter painter(&canvas);
+    for (const RemapPlacement &band : bands)
+        painter.fillRect(band.target, Qt::black);
+    painter.fillRect(pillRect, Qt::black);
+    painter.end();
+    QImage black(canvas.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return test::sameImage(canvas, black);
 }
 
 struct Show
 {
     const char *name;
     ScreenWall wall;
+    // The pixel rows the window shows of each band it shows, worked out by hand.
+    std::vector<int> bandHeights;
 };
 
 TEST(RemapBands, EveryDrivenPanelLiesInItsBandAsTheScreensPictureShowsIt)
@@ -86,7 +124,8 @@
              w.canvasSplitCols = 3;
              w.manualCanvasWidth = 450;
              w.manualCanvasHeight = 234;
-         })},
+         }),
+         {90, 90, 54}},
         // The window moved in from both edges, a gap between the bands.
         {"window moved in, bands apart",
          test::makeScreen(8, 6).withCustomPanels(40, 30).with([](ScreenWall &w) {
@@ -96,12 +135,39 @@
              w.manualCanvasHeight = 140;
              w.manualCanvasOffsetX = 35;
              w.manualCanvasOffsetY = 20;
-         })},
+         }),
+         {70, 70}},
         // No window, a half last row: the last band ends half a panel short.
         {"half last row", test::makeScreen(3, 4).with([](ScreenWall &w) {
              w.canvasSplitCols = 2;
              w.lastRowHalf = true;
-         })},
+         }),
+         {768, 576}},
+        // The window starts ten pixel rows into the second band: the first band's place on the
+        // canvas stays empty.
+        {"window below the first band",
+         test::makeScreen(8, 6).withCustomPanels(40, 30).with([](ScreenWall &w) {
+             w.canvasSplitCols = 3;
+             w.canvasColSpacingX = 10;
+             w.manualCanvasWidth = 320;
+             w.manualCanvasHeight = 110;
+             w.manualCanvasOffsetY = 70;
+         }),
+         {50, 60}},
+        // The window runs past the screen's right edge: a band is as wide as the 285 pixels of
+        // the screen it shows, not as the window.
+        {"window past the right edge",
+         test::makeScreen(8, 6).withCustomPanels(40, 30).with([](ScreenWall &w) {
+             w.canvasSplitCols = 2;
+             w.canvasColSpacingX = 15;
+             w.manualCanvasWidth = 400;
+             w.manualCanvasHeight = 150;
+             w.manualCanvasOffsetX = 35;
+         }),
+         {90, 60}},
+        // One row to a band, and none for the third.
+        {"more bands than rows", test::makeScreen(3, 2).with([](ScreenWall &w) { w.canvasSplitCols = 3; }),
+         {384, 384}},
     };
     for (const Show &show : shows) {
         SCOPED_TRACE(show.name);
@@ -119,7 +185,15 @@
         const std::optional<RemapPill> pill = canvasRemapPill(show.wall, canvasRemapOptions(show.wall, nullptr));
         const QRect pillRect = pill ? pill->rect.toAlignedRect().adjusted(-2, -2, 2, 2) : QRect();
 
-        const std::vector<DrivenPart> parts = drivenParts(show.wall);
+        const auto [parts, bands] = expectedRemap(show.wall);
+        std::vector<int> heights;
+        for (const RemapPlacement &band : bands)
+            heights.push_back(int(band.target.height()));
+        EXPECT_EQ(heights, show.bandHeights);
+        const std::vector<RemapPlacement> placements = canvasRemapPlacements(show.wall);
+        EXPECT_TRUE(std::is_permutation(placements.begin(), placements.end(), bands.begin(), bands.end()))
+            << placements.size() << " placements are not the " << bands.size() << " bands the window shows";
+        EXPECT_TRUE(blackBesideBands(file, bands, pillRect));
         ASSERT_FALSE(parts.empty());
         for (const DrivenPart &part : parts) {
             SCOPED_TRACE(std::to_string(part.panel.col) + "," + std::to_string(part.panel.row));
@@ -145,7 +219,10 @@
     const ScreenWall &wall = store.walls().front();
     const PixelSize canvas = canvasRemapSize(wall);
     const std::vector<RemapPlacement> placements = canvasRemapPlacements(wall);
-    const std::vector<DrivenPart> parts = drivenParts(wall);
+    const auto [parts, bands] = expectedRemap(wall);
+    EXPECT_EQ(bands.size(), size_t(3)) << "the window reaches into the third band";
+    EXPECT_TRUE(std::is_permutation(placements.begin(), placements.end(), bands.begin(), bands.end()))
+        << placements.size() << " placements are not the " << bands.size() << " bands the window shows";
     std::set<int64_t> rows;
     for (const DrivenPart &part : parts) {
         SCOPED_TRACE(std::to_string(part.panel.col) + "," + std::to_string(part.panel.row));
